The care screen tests never put one shower or towel contact over both water drops, and never ask whether the face is dry or full while the drops are still changing. Cover both, for swelling and drying, so a face that counts as finished too early is caught.

The fixture offers two kinds of contact rectangle: over(), which is the bounding box of one node, and kNowhere, a one-point rectangle far outside the view. Neither suits a shower or towel that covers the whole face. The drop checks that end with water_drop[2] at scale 0.0f look at a single drop after its action has finished. That leaves two things unpinned: that one call changes every drop it meets, and what drops_dry and drops_full answer while a scale is between its end values. The second matters because both questions are defined by a scale of exactly 0 or exactly 1, and a looser comparison would end a care step early.

I add a rectangle of the full 768 by 1024 design view beside kNowhere, and a test that passes it to swellDrops and then to dryDrops. I could instead call the helpers once per drop with over(), but separate calls would not show that a single contact reaches both drops. The rectangle belongs in the fixture because it is the counterpart of kNowhere.

Each action lasts 1.0 second. Halfway, after advance(0.5), each scale is roughly 0.5, so drops_dry and drops_full must both be false. I check those two answers rather than an exact scale, because the precise value probably depends on how the clock is split into frames. A further advance(0.6) makes 1.1 seconds in total, which passes the end, and an interval action sets its end value exactly on its last step. Swelling therefore ends at 1, where drops_full is true, and drying ends at 0, where drops_dry is true and drops_full is false.

With over(s->water_drop[2]) as the contact, drying shrinks only that drop, so the face can stay undried because of the other one. With the full view as the contact, both drops shrink, and the test sees a swollen face become dry again. The test needs nothing from the screen beyond the helpers that the fixture's class already makes accessible, so the game code stays as it is.

@@ -99,6 +99,8 @@
     static Rect over(const engine::Node* node) { return node->boundingBox(); }
     // A rectangle of one point far outside the view, which cannot meet the mask.
     static constexpr Rect kNowhere{{-5000, -5000}, {1, 1}};
+    // A rectangle of the whole design view, which meets both drops at once.
+    static constexpr Rect kWholeView{{0, 0}, {768, 1024}};
 };
 
 TEST_F(CareScreenTest, BuildsItsRowsInOrderAndExposesTheGate) {
@@ -233,4 +235,23 @@
     EXPECT_EQ(s->water_drop[2]->scaleX(), 0.0f);
 }
 
+// One contact over both drops changes them together. Until the action ends, their scales lie
+// between 0 and 1, so the face counts as neither dry nor full.
+TEST_F(CareScreenTest, DropsMetTogetherCountOnlyOnceTheActionEnds) {
+    TestCare* s = care();
+    s->swellDrops(kWholeView, 1.0f);
+    advance(0.5);
+    EXPECT_FALSE(s->drops_dry());
+    EXPECT_FALSE(s->drops_full());
+    advance(0.6);
+    EXPECT_TRUE(s->drops_full());
+    s->dryDrops(kWholeView, 1.0f);
+    advance(0.5);
+    EXPECT_FALSE(s->drops_dry());
+    EXPECT_FALSE(s->drops_full());
+    advance(0.6);
+    EXPECT_TRUE(s->drops_dry());
+    EXPECT_FALSE(s->drops_full());
+}
+
 }  // namespace
